When a history field is full, typing at its end keeps the new characters and drops the oldest ones. That does not hold when the new text replaces something longer or shorter at the end. If an input method swaps the last characters for a longer text, or commits a text over a shorter selection that reaches the end, the surplus is cut off the new text. Matching reads a history from its end, so the newest turns are lost. Such a replacement should be kept whole whenever it fits the field, with only as many of the oldest characters dropped as it needs.

Room in a full field is made in two steps. NeedsRoomAtEnd decides whether the typed characters fall at the end of a field that cannot hold them, and DropOldest removes just enough characters from the front to fit them before the base class handles the event. Both steps assume that the typing only adds text. NeedsRoomAtEnd returns false as soon as hasSelectedText() is true, and inputMethodEvent skips the whole step unless replacementLength() is 0.

That assumption fails when the new text takes the place of old text at the end and is longer than it. QLineEdit removes the old text and then inserts as much of the commit string as fits under maxLength(), so the end of the commit string is lost. This is the part that the field exists to protect: matching reads a history from its end, and the spell panel creates this class for its history input. Input methods replace text in the normal course of composing and correcting, so this is ordinary typing and not a misuse of the widget.

Take a maxLength() of 10, the text "abcdefghij", and a commit of "xyz" with a replacement start of -2 and a length of 2. Today nothing is dropped. The line edit removes "ij", has room for two characters and ends with "abcdefghxy", so the "z" is gone. With the new lines two characters count as replaced and the growth is 1. DropOldest(1) removes "a", and the base class then produces "bcdefghxyz".

The selection case is similar. With the same full text, "j" selected and "xyz" committed, the present code ends with "abcdefghix". In the new code the text outside the selection has 9 characters, so 9 + 3 - 10 gives 2 to drop. That leaves "cdefghij" with "j" still selected, and the commit turns it into "cdefghixyz". A key whose text is a surrogate pair, typed over a single selected character, takes the same path through keyPressEvent, because that function also asks NeedsRoomAtEnd.

For the selection I subtract selectionLength() inside the two members, because both need it and their signatures can stay as they are. The position test has to change with it. A selection made backwards from the end leaves cursorPosition() at its start, so I compare selectionEnd() with the size when there is a selection, and the cursor position otherwise. A selection that stops short of the end still makes no room, since its replacement does not land at the end.

For the input method, the replacement is known only from the event, so a small helper next to Probe works out how many characters in front of the cursor it covers. It returns no value when the replaced range starts behind the cursor or stops before reaching it, and those commits stay with the line edit as now. A replacement length of 0 yields 0, so a plain commit is treated as before. The line edit removes a selection before it applies the replacement, so I count from selectionStart() when something is selected. The caller then passes the growth, that is, the typed size minus the replaced count, to both members.

Passing the growth has one trap. NeedsRoomAtEnd compares its argument with maxLength(), but a commit of 12 characters that replaces 3 in a field of 10 has a growth of only 9 and would pass that test. DropOldest would then remove characters that the event is about to replace, and the commit would be cut anyway. So inputMethodEvent checks the full typed size against maxLength() itself. With that bound, the number to drop cannot exceed the text in front of the replaced part.

DropOldest itself uses the selection to delete from the front, so the user's selection is lost on the way. I could delete the selected text there as well, but that would happen under the QSignalBlocker, and selectionChanged would probably not be emitted for it. I prefer to put the selection back, shifted by drop, and let the base class replace it and announce the result. The surrogate check now looks only at text in front of the selection, so it cannot take half of what is selected.

Tests should pin the two examples above, the selection once forwards and once backwards, and a single textChanged for each commit. They should also cover a replacement of equal length, which must drop nothing, and a replacement that stops before the cursor, which must leave the front alone. A case with a surrogate pair at the front would confirm that the cut still removes both halves while the selection comes back in the right place.

@@ -3,7 +3,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "utf8.h"
 
@@ -14,6 +16,16 @@
  public:
   using QLineEdit::keyPressEvent;
 };
+
+// How many of the `before` characters in front of the cursor the text of `event` replaces.
+// No value if it replaces a range that starts behind the cursor or ends short of it.
+std::optional<qsizetype> ReplacedUpToCursor(const QInputMethodEvent& event, qsizetype before) {
+  const qsizetype start = event.replacementStart();
+  const qsizetype length = event.replacementLength();
+  if (length == 0) return 0;
+  if (start > 0 || start + length < 0) return std::nullopt;
+  return std::min(-start, before);
+}
 
 }  // namespace
 
@@ -37,25 +49,39 @@
 
 void CHistoryEdit::inputMethodEvent(QInputMethodEvent* event) {
   const qsizetype typed = event->commitString().size();
-  if (typed > 0 && event->replacementLength() == 0 && NeedsRoomAtEnd(typed)) DropOldest(typed);
+  // The line edit removes a selection first and counts the replacement from where it began.
+  const qsizetype before = hasSelectedText() ? selectionStart() : cursorPosition();
+  const std::optional<qsizetype> replaced = ReplacedUpToCursor(*event, before);
+  if (typed > 0 && typed <= maxLength() && replaced.has_value()) {
+    // Each replaced character leaves its room to a new one.
+    const qsizetype growth = typed - *replaced;
+    if (NeedsRoomAtEnd(growth)) DropOldest(growth);
+  }
   QLineEdit::inputMethodEvent(event);
 }
 
 bool CHistoryEdit::NeedsRoomAtEnd(qsizetype typed) const {
+  // Typing takes the place of a selection: the selected characters are room already, and the
+  // end of the selection, not the cursor, tells where the typing falls.
   const qsizetype size = text().size();
-  return size + typed > maxLength() && typed <= maxLength() && cursorPosition() == size &&
-         !hasSelectedText();
+  const qsizetype end = hasSelectedText() ? selectionEnd() : cursorPosition();
+  return size - selectionLength() + typed > maxLength() && typed <= maxLength() && end == size;
 }
 
 void CHistoryEdit::DropOldest(qsizetype typed) {
   const QString current = text();
-  qsizetype drop = current.size() + typed - maxLength();
-  if (drop < current.size() && current[drop].isLowSurrogate()) ++drop;
+  // A selection reaches the end here; the typing replaces it, so only the rest takes room.
+  const qsizetype selected = selectionLength();
+  const qsizetype rest = current.size() - selected;
+  qsizetype drop = rest + typed - maxLength();
+  if (drop < rest && current[drop].isLowSurrogate()) ++drop;
   // The typing that follows announces the change, once, with the whole new text.
   const QSignalBlocker quiet(this);
   setSelection(0, static_cast<int>(drop));
   del();
   end(false);
+  // Dropping used up the selection: put it back for the typing to replace.
+  if (selected > 0) setSelection(static_cast<int>(rest - drop), static_cast<int>(selected));
 }
 
 QString NewestCharacters(const QString& history, qsizetype length) {
